A documentation run with `--screenshot FILE` always takes the whole set of pictures: the main window, three file-configured pages, two menus and the jobs pane. Whoever needs one menu picture again has to rewrite all the others and sit through the rollout as well. Add a hidden option, `--screenshot-only`, that takes a comma-separated list of picture names and limits the run to those pictures. A name that does not exist, or the option without `--screenshot`, should be refused as a bad argument. Without the option, a run should produce the same pictures as today.

The screenshot run is one fixed sequence. After 300 ms it scans, after 2000 ms it selects the first protocol-configured camera, and after 2600 ms one lambda takes every picture in order and exits. The first picture goes to the path given by the user. The other six get fixed names in the same directory, from `file-network-info.png` to `jobs-pane.png`.

Nothing in that lambda lets a caller leave a step out. If only the Camera menu has changed its wording, the run still overwrites the page pictures, and it still calls `grabRollout`. That function probably drives a complete firmware job against the simulated cameras, which makes it the most expensive step. It also decides the exit status: `saved` is the conjunction of all seven results, so a rollout that fails makes the process return 1 even when the menu picture is fine.

The natural unit to choose is the picture itself, because six of the seven already have a name, namely their file name without `.png`. I keep those names as the vocabulary of the option, so there is nothing new to learn for them. Only the first picture lacks a fixed name, since its file is whatever the user passes. I call it `main-window`.

I put the path and the choice into one small struct, `ScreenshotRequest`, instead of passing a further parameter beside the path. `run` and `scheduleScreenshot` already hand the path along, and the choice has no meaning without it. With the struct, the call in `main` and the call to `scheduleScreenshot` keep their form, and only the places that test whether pictures are wanted read `screenshot.file`.

Inside the struct the pictures are an enum, and `names()` lists their names in the same order. I could compare string literals at each step, but a typing mistake in one of them would silently drop a picture from a restricted run. With the enum, such a mistake does not compile. The cost is that the enum and the list must stay in step, and the comment above the enum says so.

Another way would be separate switches, such as one that skips the rollout. That solves the slowest case only, and each later wish would need a switch of its own. A list of names covers any combination with one option, and a new picture joins it by getting an enum value and a name.

The order of the steps matters when some of them are left out. The page pictures depend on the file-configured camera being selected, so `selectFirst(window, false)` and the `processEvents` after it run in any case. The two tab changes to Stream Server and Event Server belong to their own pictures and move under the condition. The change back to `FileTab::NetworkInfo` stays unconditional, so the menus and the rollout start from the same tab whether or not the earlier pages were visited.

Take `--screenshot docs/main.png --screenshot-only camera-menu`. Today `main` removes `--screenshot` and its value, and the remaining two arguments are left over. `AppOptions::take` keeps what it does not know, so the program prints `zora: unknown argument: --screenshot-only` with the usage text and returns 2. With the option in place, `only` holds the single name `camera-menu`, `fileOf` gives `camera-menu.png` in the absolute path of `docs`, and that is the one file written. The exit status then depends on that picture alone, because `saved` starts as true and no other step touches it.

In the same example `docs/main.png` itself is not written, since `main-window` is not in the list. The path is still needed, because it names the directory for the others. That is why I refuse the option when `--screenshot` is absent: without a path there is no picture run at all, and the window would simply open as in normal use while the option was quietly ignored.

A misspelled name must not pass either. With `--screenshot-only camera-menus`, accepting the list would take no picture and still exit with 0, which looks like success. `pick` therefore checks each name and sets the error `no picture named "camera-menus"; the pictures are` followed by the seven names. Since the option is hidden, that message is also the place where a user finds the valid names. An empty value splits into one empty name and is refused in the same way.

For reporting I reuse the block that already prints `zora:`, the error and the usage text and returns 2. The declaration of `error` moves ahead of the new parsing, and the condition first asks whether `error` is already set. Because `||` short-circuits, `options.take` does not run in that case and cannot replace the message. Inside the block, the fallback text with `args.first()` applies only when `error` is empty, so it is not reached for these errors.

The new parsing follows the pattern of the other two hidden options: it looks for the exact argument, needs a value after it and removes both. A trailing `--screenshot-only` without a value therefore stays in `args` and ends as an unknown argument, as a trailing `--screenshot` does. It comes after the `--screenshot` step, so the check for the path works whichever of the two options stands first on the command line.

When the option is not given, `only` is empty and `wants` is true for each picture. All seven steps then run in the present order with the present file names, and `fileOf` builds the paths from `QFileInfo(file).absolutePath()` as the lambda does now. The timers, the scripted prompt and the messenger that answers Yes are untouched, so existing scripts get what they get today.

A test would best pin down the command line first: an unknown name and a missing `--screenshot` each return 2 with their message. Against the simulated cameras, a run restricted to `camera-menu,context-menu` should leave exactly those two files in an empty directory, and an unrestricted run should leave seven. It would also be worth comparing the Camera menu picture of a restricted run with that of a full run, since it is the unconditional return to the Network Info tab that should keep the two alike.

@@ -67,6 +67,52 @@
     std::optional<Field> fieldToSet(int) override { return std::nullopt; }
     QString planFile() override { return {}; }
     bool confirmPlan(const PlanCheck &) override { return false; }
+};
+
+// What --screenshot and --screenshot-only ask for.
+struct ScreenshotRequest
+{
+    // In the order they are taken; names() lists their names in the same order.
+    enum Picture { MainWindow, FileNetworkInfo, FileStreamServer, FileEventServer,
+                   CameraMenu, ContextMenu, JobsPane };
+
+    QString file;       // the main window's picture, the others beside it; empty: no pictures
+    QStringList only;   // the names of the pictures to take; empty: all of them
+
+    static const QStringList &names()
+    {
+        static const QStringList all{
+            QStringLiteral("main-window"),        QStringLiteral("file-network-info"),
+            QStringLiteral("file-stream-server"), QStringLiteral("file-event-server"),
+            QStringLiteral("camera-menu"),        QStringLiteral("context-menu"),
+            QStringLiteral("jobs-pane")};
+        return all;
+    }
+    bool wants(Picture picture) const
+    {
+        return only.isEmpty() || only.contains(names().at(picture));
+    }
+    QString fileOf(Picture picture) const
+    {
+        if (picture == MainWindow)
+            return file;
+        return QFileInfo(file).absolutePath() + QLatin1Char('/') + names().at(picture)
+               + QStringLiteral(".png");
+    }
+    // Takes "camera-menu,jobs-pane"; false with a message on a name that is no picture's.
+    bool pick(const QString &list, QString *error)
+    {
+        const QStringList picked = list.split(QLatin1Char(','));
+        for (const QString &name : picked) {
+            if (names().contains(name))
+                continue;
+            *error = QStringLiteral("no picture named \"%1\"; the pictures are %2")
+                         .arg(name, names().join(QStringLiteral(", ")));
+            return false;
+        }
+        only = picked;
+        return true;
+    }
 };
 
 bool grabInto(TAdminToolDlg &window, const QString &file)
@@ -161,42 +207,54 @@
 // Hidden option for the documentation pictures: scan; the first protocol-configured
 // camera's page into `file`; then the first file-configured camera's Network Info,
 // Stream Server and Event Server pages beside it, and that camera with the Camera menu
-// and the context menu open; quit.
-void scheduleScreenshot(TAdminToolDlg &window, const QString &file)
+// and the context menu open; quit. Pictures the request does not want are left out.
+void scheduleScreenshot(TAdminToolDlg &window, const ScreenshotRequest &request)
 {
     static ScreenshotPrompt prompt;
     window.setCredentialPrompt(&prompt);
     QTimer::singleShot(300, &window, [&window] { window.core().scan(); });
     QTimer::singleShot(2000, &window, [&window] { selectFirst(window, true); });
-    QTimer::singleShot(2600, &window, [&window, file] {
-        bool saved = grabInto(window, file);
-        const QString dir = QFileInfo(file).absolutePath() + QLatin1Char('/');
+    QTimer::singleShot(2600, &window, [&window, request] {
+        using Request = ScreenshotRequest;
+        bool saved = true;
+        if (request.wants(Request::MainWindow))
+            saved = grabInto(window, request.fileOf(Request::MainWindow));
         selectFirst(window, false);
         QCoreApplication::processEvents();
-        saved = grabInto(window, dir + QStringLiteral("file-network-info.png")) && saved;
+        if (request.wants(Request::FileNetworkInfo))
+            saved = grabInto(window, request.fileOf(Request::FileNetworkInfo)) && saved;
         // Each page is fetched from the simulated camera while the tab changes.
-        window.category()->setCurrentIndex(int(FileTab::StreamServer));
-        QCoreApplication::processEvents();
-        saved = grabInto(window, dir + QStringLiteral("file-stream-server.png")) && saved;
-        window.category()->setCurrentIndex(int(FileTab::EventServer));
-        QCoreApplication::processEvents();
-        saved = grabInto(window, dir + QStringLiteral("file-event-server.png")) && saved;
+        if (request.wants(Request::FileStreamServer)) {
+            window.category()->setCurrentIndex(int(FileTab::StreamServer));
+            QCoreApplication::processEvents();
+            saved = grabInto(window, request.fileOf(Request::FileStreamServer)) && saved;
+        }
+        if (request.wants(Request::FileEventServer)) {
+            window.category()->setCurrentIndex(int(FileTab::EventServer));
+            QCoreApplication::processEvents();
+            saved = grabInto(window, request.fileOf(Request::FileEventServer)) && saved;
+        }
         // The menus that reach the dialogs, over the file-configured camera's pages.
         window.category()->setCurrentIndex(int(FileTab::NetworkInfo));
         QCoreApplication::processEvents();
-        QMenuBar *bar = window.menuBar();
-        window.cameraMenu()->popup(bar->mapToGlobal(bar->actionGeometry(window.cameraMenu()->menuAction()).bottomLeft()));
-        saved = grabWithMenu(window, window.cameraMenu(), dir + QStringLiteral("camera-menu.png")) && saved;
-        QTreeView *list = window.cameraList();
-        const QRect row = list->visualRect(list->selectionModel()->selectedRows().value(0));
-        window.popupMenu()->popup(list->viewport()->mapToGlobal(row.isValid() ? row.center() : QPoint(40, 40)));
-        saved = grabWithMenu(window, window.popupMenu(), dir + QStringLiteral("context-menu.png")) && saved;
-        saved = grabRollout(window, dir + QStringLiteral("jobs-pane.png")) && saved;
+        if (request.wants(Request::CameraMenu)) {
+            QMenuBar *bar = window.menuBar();
+            window.cameraMenu()->popup(bar->mapToGlobal(bar->actionGeometry(window.cameraMenu()->menuAction()).bottomLeft()));
+            saved = grabWithMenu(window, window.cameraMenu(), request.fileOf(Request::CameraMenu)) && saved;
+        }
+        if (request.wants(Request::ContextMenu)) {
+            QTreeView *list = window.cameraList();
+            const QRect row = list->visualRect(list->selectionModel()->selectedRows().value(0));
+            window.popupMenu()->popup(list->viewport()->mapToGlobal(row.isValid() ? row.center() : QPoint(40, 40)));
+            saved = grabWithMenu(window, window.popupMenu(), request.fileOf(Request::ContextMenu)) && saved;
+        }
+        if (request.wants(Request::JobsPane))
+            saved = grabRollout(window, request.fileOf(Request::JobsPane)) && saved;
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
 
-int run(QApplication &app, const AppOptions &options, const QString &screenshot, const QSize &size)
+int run(QApplication &app, const AppOptions &options, const ScreenshotRequest &screenshot, const QSize &size)
 {
     TMultiLang::Load(3000, 306);
 
@@ -214,7 +272,7 @@
     yes.setHook([](const ScriptedMessenger::Shown &box) {
         std::fprintf(stderr, "zora: answered Yes: %s\n", qPrintable(box.text.simplified()));
     });
-    TAdminToolDlg window(options, screenshot.isEmpty() ? nullptr : &yes);
+    TAdminToolDlg window(options, screenshot.file.isEmpty() ? nullptr : &yes);
     QObject::connect(&guard, &RunningCopyGuard::activationRequested, &window,
                      &TAdminToolDlg::bringToFront);
     window.setUp();
@@ -223,7 +281,7 @@
     if (size.isValid())
         window.resize(size);
     window.show();
-    if (!screenshot.isEmpty())
+    if (!screenshot.file.isEmpty())
         scheduleScreenshot(window, screenshot);
     const int status = app.exec();
     TMultiLang::Free();
@@ -253,9 +311,9 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    QString screenshot;
+    ScreenshotRequest screenshot;
     if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at >= 0 && at + 1 < args.size()) {
-        screenshot = args.at(at + 1);
+        screenshot.file = args.at(at + 1);
         args.remove(at, 2);
     }
     // The pictures are taken at given window sizes ("1100x640").
@@ -266,9 +324,15 @@
             size = QSize(wh[0].toInt(), wh[1].toInt());
         args.remove(at, 2);
     }
+    // Some of the pictures only, by name ("camera-menu,jobs-pane").
+    QString error;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot-only")); at >= 0 && at + 1 < args.size()) {
+        if (screenshot.pick(args.at(at + 1), &error) && screenshot.file.isEmpty())
+            error = QStringLiteral("--screenshot-only needs --screenshot");
+        args.remove(at, 2);
+    }
     AppOptions options;
-    QString error;
-    if (!options.take(args, &error) || !args.isEmpty()) {
+    if (!error.isEmpty() || !options.take(args, &error) || !args.isEmpty()) {
         if (error.isEmpty())
             error = QStringLiteral("unknown argument: ") + args.first();
         std::fprintf(stderr, "zora: %s\nUsage: zora [options]\n%s", qPrintable(error),
